The OAuth authenticator tests run with one signing key that never changes and with no introspection client. As a result they say nothing about tokens whose claims do not hold, tokens signed by a key that is not published, a key rotated by the authorization server, or opaque tokens. These paths decide who gets into the library, so a regression there should fail a test. Please cover them: who is let in, the 401 and its pointer to the metadata for a bad token, and how often the authorization server is asked for keys. The program itself stays as it is.

The fixture can only play one situation. SetUp creates a single RSA key, names it "k" and puts its public half into keySet_, and bearer() writes the literal "k" into the token header. Every token that bearer() produces is therefore signed by the one key that the fake fetcher serves. make() also builds the AuthorizationServer with std::nullopt where an IntrospectionClient could go. No test built on this fixture can reach a rotated key, a foreign signature or an introspected token.

The authenticator promises behaviour in all of these situations. It answers 401 to a bad token, with a challenge naming the metadata, and 403 to a good token of a person who is not allowed. A token signed by an unknown key makes the authorization server's keys be fetched again, but not more often than the refetch interval permits. Opaque tokens go to the introspection endpoint when a client is configured. These are access decisions, so I want them pinned at the level where the pieces meet.

The smallest useful step is to let the fixture change its key. I split SetUp into createKey(), which makes a pair under a given id and remembers that id in kid_, and publishKey(), which writes the public half into keySet_. SetUp calls createKey("k") and then publishKey(), so it leaves the same state as today. bearer() then takes the id from kid_, which keeps the header and the key in agreement whatever a test does.

Keeping creation apart from publication matters. A test that calls only createKey() has a signer the authorization server does not know, which is a forger or a key that is not yet out. A test that calls both has a rotation. A single rotate function would express the second case but not the first.

The forged case has two variants. With createKey("k") the token names a key that the set does contain, but the signature comes from a different pair, so only real signature checking can turn it away. With createKey("other") the name itself is unknown, which is the case that could lead to another fetch. Both should end in 401, and fetches_ should still be 2, because the keys have just been fetched and the interval has not passed.

That count needs control over the interval. Today make() leaves the last constructor argument of AuthorizationServer at its default of ten seconds. I add a refetchInterval_ member and pass it on. It starts at an hour, so a slow run cannot slip past the limit in the middle of a test, and the rotation test sets it to zero so that it need not sleep. The alternative of sleeping past ten seconds would be slow.

In the rotation test, a first token signed by "k" costs two fetches, one for the metadata and one for the key set. After createKey("next") and publishKey(), a new token names an id that the kept set lacks, so the set is fetched again and the token is accepted. The metadata is fetched once and kept, so the expected count is 3 and not 4. The old token then has to get 401, because the published set no longer holds its key.

For opaque tokens the fake fetcher needs a third answer. The metadata now also names an introspection_endpoint, and a URL ending in "/introspect" records the posted form and returns introspectionAnswer_. The extra metadata field should be harmless for the tests that configure no client. I also reword the comment in the fetcher, since "a URL other than the key set's gets the metadata" stops being true once there is a third branch.

The introspection answer carries the same kind of claims as a token. I therefore take the code that builds the default claims out of bearer() and let both uses share it as claimsText(). bearer() signs its result, while the opaque test hands it over with "active" put in. Writing separate JSON by hand would allow the two sets of defaults to drift apart, and a refusal could then come from a forgotten audience instead of the property under test.

Take "Bearer opaque" as an example. With the present make(), which passes std::nullopt, it can only be refused, and no test can arrange anything else. With introspection_ set and an active answer for alice with the scope memories:read, the same header is allowed, with caller "alice", mayRead true and mayWrite false. When the answer has "active" false, the result is 401 even though the other claims are good. An active answer for bob gives 403, because the token is valid and only the person is wrong.

The claim cases work in the same way with signed tokens. The leeway in TokenExpectations is 30 seconds, so a token with exp at kNow - 60 is refused, while one at kNow - 10 is still accepted. I mirror this for nbf with kNow + 60 and kNow + 10. I stay well away from the exact 30-second boundary, because whether that bound is inclusive is not something these tests should decide. A wrong issuer and a wrong audience are refused, and an audience array that includes the resource is accepted.

The refusals share a helper, expectBadToken(), which checks that the caller is not allowed, that the status is 401 and that the challenge contains resource_metadata. It takes a short description for SCOPED_TRACE, so that a failure says which token was let through. I do not match the full challenge for these cases. The error and its description are wording of the verifier, and a test that copies them would break on a rephrased sentence.

I considered giving make() more default parameters instead of members for the client and the interval. A call that wants only the last one would then have to spell out the earlier ones, and the fetcher already reads its answers from the fixture. Members set before make() is called fit that pattern. A small makeForAlice() replaces the three lines that set up a library of one person, because all the new tests need that same library.

One caution concerns introspection: each introspected case uses a different token text, so the test does not depend on whether answers are remembered between calls. I check that the form names the client as its user and carries the token. I leave the password alone, because the request encoding belongs to the code that sends it. Last, the plain key has to keep working on an authenticator that introspects, so the test ends with the key and expects the caller "laptop".

@@ -4,7 +4,8 @@
  * tokens with the private half, so signature checking runs for real without a network. make()
  * builds an authenticator for a given set of allowed people, and bearer() builds the header value
  * to pass to its check(). The tests then look at who is let in, with which rights, as which role,
- * and with what status and challenge when refused.
+ * and with what status and challenge when refused. Tests may also replace the key pair, or answer
+ * for opaque tokens through introspection.
  */
 #include "server/oauth_authenticator.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::server {
 namespace {
@@ -38,6 +43,13 @@
 class OAuthAuthenticatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    createKey("k");
+    publishKey();
+  }
+
+  // Makes a new key pair named `kid`, which bearer() signs with from then on. The served key set
+  // stays as it is until publishKey().
+  void createKey(const std::string& kid) {
     static const std::uint8_t kExponent[] = {0x01, 0x00, 0x01};
     cjose_err error{};
     // The custom deleter is needed because a cjose key is released through the library, not with
@@ -46,7 +58,13 @@
                [](cjose_jwk_t* jwk) { cjose_jwk_release(jwk); });
     // The key id has to equal the one bearer() puts in the token header, as that is how a token
     // names its key within the set.
-    cjose_jwk_set_kid(key_.get(), "k", 1, &error);
+    cjose_jwk_set_kid(key_.get(), kid.data(), kid.size(), &error);
+    kid_ = kid;
+  }
+
+  // Serves the current key, and no other, as the key set.
+  void publishKey() {
+    cjose_err error{};
     // Passing false leaves the private parts out, so the served set holds only what a verifier
     // needs.
     char* text = cjose_jwk_to_json(key_.get(), false, &error);
@@ -58,17 +76,22 @@
     // The fetcher captures the fixture and reads keySet_ when called, so the authenticator must
     // not outlive the fixture.
     auto server = std::make_shared<AuthorizationServer>(
-        kIssuer, std::nullopt,
+        kIssuer, introspection_,
         [this](const std::string& url,
-               const std::optional<FormPost>&) -> Result<std::string, std::string> {
+               const std::optional<FormPost>& form) -> Result<std::string, std::string> {
           ++fetches_;
-          // A URL other than the key set's gets the metadata, whose jwks_uri leads back to this
-          // branch. A first token check thus costs two fetches.
+          // Any URL but these two gets the metadata, which leads back to them. A first check of a
+          // signed token thus costs two fetches.
           if (url.ends_with("/jwks")) return keySet_;
+          if (url.ends_with("/introspect")) {
+            introspectionForm_ = form;
+            return introspectionAnswer_;
+          }
           return std::string(
-              R"({"issuer":"https://id.example","jwks_uri":"https://id.example/jwks"})");
+              R"({"issuer":"https://id.example","jwks_uri":"https://id.example/jwks",)"
+              R"("introspection_endpoint":"https://id.example/introspect"})");
         },
-        [](const std::string&) {});
+        [](const std::string&) {}, refetchInterval_);
     TokenExpectations expected;
     expected.issuer = kIssuer;
     expected.audience = kResource;
@@ -78,7 +101,15 @@
                                                 std::move(server), [] { return kNow; });
   }
 
-  std::string bearer(boost::json::object claims) {
+  // A library of one person, alice.
+  std::unique_ptr<OAuthAuthenticator> makeForAlice() {
+    PeopleAllowed people;
+    people.subjects = {"alice"};
+    return make(std::move(people));
+  }
+
+  // The claims of a token as JSON, for bearer() to sign or for introspection to answer.
+  static std::string claimsText(boost::json::object claims) {
     // These claims suit the expectations set in make() except that no subject is named, so each
     // test supplies its own "sub".
     boost::json::object base{{"iss", kIssuer},
@@ -88,11 +119,15 @@
     // A claim given by the test replaces the default of the same name or is added, so passing
     // "scope" narrows the rights and leaves the rest valid.
     for (auto& [name, value] : claims) base[name] = value;
-    const std::string payload = boost::json::serialize(base);
+    return boost::json::serialize(base);
+  }
+
+  std::string bearer(boost::json::object claims) {
+    const std::string payload = claimsText(std::move(claims));
     cjose_err error{};
     cjose_header_t* header = cjose_header_new(&error);
     cjose_header_set(header, CJOSE_HDR_ALG, "RS256", &error);
-    cjose_header_set(header, CJOSE_HDR_KID, "k", &error);
+    cjose_header_set(header, CJOSE_HDR_KID, kid_.c_str(), &error);
     cjose_jws_t* jws =
         cjose_jws_sign(key_.get(), header, reinterpret_cast<const std::uint8_t*>(payload.data()),
                        payload.size(), &error);
@@ -106,15 +141,31 @@
     return token;
   }
 
+  // A bad token gets 401 and is told where the metadata is; `what` names the case on failure.
+  static void expectBadToken(OAuthAuthenticator& check, const std::string& authorization,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    const CallerCheck answer = check.check(authorization);
+    EXPECT_FALSE(answer.allowed);
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_NE(answer.challenge.find("resource_metadata="), std::string::npos);
+  }
+
   std::shared_ptr<cjose_jwk_t> key_;
+  std::string kid_;
   std::string keySet_;
   int fetches_ = 0;
+  // Both are read by make(), so a test sets them before calling it. The hour keeps a slow run from
+  // reaching the next permitted fetch.
+  std::optional<IntrospectionClient> introspection_;
+  std::chrono::milliseconds refetchInterval_ = std::chrono::hours(1);
+  // What the introspection endpoint answers, and the form it was last sent.
+  std::string introspectionAnswer_;
+  std::optional<FormPost> introspectionForm_;
 };
 
 TEST_F(OAuthAuthenticatorTest, OnePersonsLibrary) {
-  PeopleAllowed people;
-  people.subjects = {"alice"};
-  auto check = make(people);
+  auto check = makeForAlice();
   CallerCheck alice = check->check(bearer({{"sub", "alice"}, {"scope", "memories:read"}}));
   ASSERT_TRUE(alice.allowed) << alice.message;
   EXPECT_EQ(alice.caller, "alice");
@@ -154,6 +205,70 @@
   EXPECT_EQ(odd.caller, "eve?2026?1.2.3.4?POST?/mcp?200");
 }
 
+TEST_F(OAuthAuthenticatorTest, ClaimsMustHold) {
+  auto check = makeForAlice();
+  expectBadToken(*check, bearer({{"sub", "alice"}, {"exp", kNow - 60}}), "expired");
+  expectBadToken(*check, bearer({{"sub", "alice"}, {"nbf", kNow + 60}}), "not yet valid");
+  expectBadToken(*check, bearer({{"sub", "alice"}, {"iss", kResource}}), "another issuer");
+  expectBadToken(*check, bearer({{"sub", "alice"}, {"aud", kIssuer}}), "another audience");
+  // Clocks may differ a little, and a token may be meant for several resources.
+  EXPECT_TRUE(check->check(bearer({{"sub", "alice"}, {"exp", kNow - 10}})).allowed);
+  EXPECT_TRUE(check->check(bearer({{"sub", "alice"}, {"nbf", kNow + 10}})).allowed);
+  const boost::json::array audiences{kIssuer, kResource};
+  EXPECT_TRUE(check->check(bearer({{"sub", "alice"}, {"aud", audiences}})).allowed);
+}
+
+TEST_F(OAuthAuthenticatorTest, SignatureMustBeByAPublishedKey) {
+  auto check = makeForAlice();
+  ASSERT_TRUE(check->check(bearer({{"sub", "alice"}})).allowed);
+  createKey("k");
+  expectBadToken(*check, bearer({{"sub", "alice"}}), "another key under a published name");
+  createKey("other");
+  expectBadToken(*check, bearer({{"sub", "alice"}}), "a key of an unknown name");
+  // The keys were fetched just now, so the made-up name costs no further request.
+  EXPECT_EQ(fetches_, 2);
+}
+
+TEST_F(OAuthAuthenticatorTest, RotatedKeyIsPickedUp) {
+  refetchInterval_ = std::chrono::milliseconds(0);
+  auto check = makeForAlice();
+  const std::string before = bearer({{"sub", "alice"}});
+  ASSERT_TRUE(check->check(before).allowed);
+  createKey("next");
+  publishKey();
+  EXPECT_TRUE(check->check(bearer({{"sub", "alice"}})).allowed);
+  // Only the key set is fetched again; the metadata is kept.
+  EXPECT_EQ(fetches_, 3);
+  expectBadToken(*check, before, "signed by the key that was taken out");
+}
+
+TEST_F(OAuthAuthenticatorTest, OpaqueTokensAreIntrospected) {
+  auto check = makeForAlice();
+  expectBadToken(*check, "Bearer opaque", "no introspection client");
+
+  introspection_ = IntrospectionClient{"memories", "unused"};
+  check = makeForAlice();
+  introspectionAnswer_ =
+      claimsText({{"active", true}, {"sub", "alice"}, {"scope", "memories:read"}});
+  CallerCheck alice = check->check("Bearer opaque");
+  ASSERT_TRUE(alice.allowed) << alice.message;
+  EXPECT_EQ(alice.caller, "alice");
+  EXPECT_TRUE(alice.mayRead);
+  EXPECT_FALSE(alice.mayWrite);
+  ASSERT_TRUE(introspectionForm_.has_value());
+  EXPECT_EQ(introspectionForm_->user, "memories");
+  EXPECT_NE(introspectionForm_->body.find("token=opaque"), std::string::npos);
+
+  introspectionAnswer_ = claimsText({{"active", true}, {"sub", "bob"}});
+  EXPECT_EQ(check->check("Bearer bobs").status, 403);
+  introspectionAnswer_ = claimsText({{"active", true}, {"sub", "alice"}, {"aud", kIssuer}});
+  expectBadToken(*check, "Bearer elsewhere", "another audience");
+  // The other claims are good, so it is "active" that decides.
+  introspectionAnswer_ = claimsText({{"active", false}, {"sub", "alice"}});
+  expectBadToken(*check, "Bearer revoked", "inactive");
+  EXPECT_EQ(check->check("Bearer the-key").caller, "laptop");
+}
+
 TEST_F(OAuthAuthenticatorTest, SharedLibraryRunsEachPersonAsTheirRole) {
   PeopleAllowed byFile;
   byFile.roles = PersonRoles::parse("alice alice_memories\n").value();
